A camera class derived from CameraController can override GetCurrentFov and GetCurrentAspectRatio, and its projection matrix follows them. The frustum corners do not: they still use the stored field of view and aspect ratio, so they can outline a different volume from the one rendered. The check that refuses a bad aspect ratio also looks at the stored value instead of the one used. Make the matrix, that check and the corners agree. Also, an update should compute the corners once, without the orthographic case re-entering the update. Cameras that override neither getter must keep their matrices and corners.

The projection matrix and the frustum corners are two descriptions of the same volume, but today they are built from different inputs. GetD3DProjMatrix takes its field of view from GetCurrentFov and its aspect ratio from GetCurrentAspectRatio, which are virtual. The perspective branch of CalculateFrustumPoints uses m_Fov and GetAspectRatio instead. As long as nobody overrides the virtual getters the two agree, because GetCurrentFov returns m_Fov here and the aspect getter probably returns its field in the same way.

A derived camera with its own GetCurrentFov breaks that agreement. Suppose it returns 1.5707964, a right angle, while m_Fov still holds the default of 1.0471976, with near plane 1, far plane 500 and aspect 16:9. The matrix gets a vertical scale of 1, so the picture spans a half height of 1 at the near plane and 500 at the far plane. The corners are computed from the tangent of 30 degrees, so they report about 0.577 and 288.7. Anything that fits a shadow box or a debug outline to those corners would miss a large part of the picture.

With the corners asking the same getters, the same camera gives half heights of 1 and 500, and a near half width of about 1.778 instead of 1.026. That is the volume that the matrix describes. A camera without overrides gets the same tangent and the same order of multiplication as before, first by the plane distance and then by the aspect ratio, so its perspective corners do not move.

The guard in GetD3DProjMatrix has the same flaw on a smaller scale, and its own comment admits it. It tests m_AspectRatio, while the division uses the value from GetCurrentAspectRatio. If the override returns 2 and the field is 0, a perfectly good projection is refused. If the override returns 0 and the field is 16:9, the guard passes and projection(0, 0) becomes infinite. Testing the local aspect fixes both cases, and the message text can stay as it is.

The orthographic branch has a different problem. CalculateFrustumPoints reads its half extents back out of the projection matrix stored in m_camera, so it first has to call UpdateDirtyComponents, which may call the very function that is already running. It terminates only because UpdateViewMatrix and UpdateProjectionMatrix clear their flags before computing the corners, and both carry a comment warning about that. I do not want the correctness of a geometry function to rest on the order of two statements elsewhere.

The rectangle itself is available in m_orthoLeft and its three companions, so the detour through the matrix is unnecessary. For a rectangle from -5 to 5 on both axes, the present code writes 0.2 into the matrix and inverts it to get 5. The new code halves the width of 10 directly, gets 5, and lets the matrix take 1 / 5. Halving a float is exact outside the denormal range, so 1 / (width * 0.5) rounds to the same value as 2 / width and the matrix elements stay identical. The corners can at most differ in the last bit, since they no longer go through two divisions.

I considered deriving the corners from the projection matrix in the perspective case too, which would also give one source. It fails in the constructor, where the corners are filled before any matrix is built. It also turns a refused projection, which leaves an all-zero matrix, into divisions by zero. Computing the extents from the parameters works in every state, so I go that way and put the small formulas into helpers in the anonymous namespace.

The constructor deserves a remark because CalculateFrustumPoints now makes virtual calls while it runs there. At that point the dynamic type is CameraController, so the base getters answer, and they read fields that the initializer list has already set. That is well defined and gives the same default corners as today. A derived class's values come in with the first update, since both dirty flags start raised. I state this next to the call, because a virtual call from a constructor otherwise looks like a mistake.

Once the corners no longer depend on m_camera, the update path can become straightforward. UpdateDirtyComponents builds whichever matrices are pending and then computes the corners once. Today a camera with both flags up computes them after the view and again after the projection, and the first result is thrown away. The early return for a clean camera matters, because without it every call on an unchanged camera would recompute eight corners for nothing.

UpdateViewMatrix and UpdateProjectionMatrix are protected, so derived cameras may call them and they have to keep working. I let each raise its own flag and call UpdateDirtyComponents, which still sets the matrix, clears the flag, recomputes the corners and returns true. The one difference is in perspective mode: a pending change to the other matrix is now built in the same call, as already happens in orthographic mode. I prefer that to two copies of the build code, and it means that the corners and both matrices always come from the same parameters after either call.

ScreenToWorldPos has its own copy of the two flag checks, in the opposite order. Since Camera keeps the product of both matrices in step whichever one is set last, the order should not matter to the inverses that unProject reads. A plain call to UpdateDirtyComponents is enough there, and it avoids the double corner computation as well.

An aspect ratio of 0 needs some care. GetAspectRatio asserts for it and still returns 0, so today the corners collapse in width and the log gets a message. Because I stop calling that getter, I keep the assertion in CalculateFrustumPoints with the same text, applied to the value actually used. The entry now names CalculateFrustumPoints as its function, and a camera with both flags up logs it once per update instead of twice. Not-a-number values stay as they are for the corners: no assertion from there, and corners that are not numbers.

One limit remains, and I write it down beside GetCurrentFov. Nothing notices when an override starts returning a different value, because the matrices are rebuilt only when a flag is up. SetFov raises the projection flag even for an unchanged value, so an animated camera can use it as the signal. Comparing the getters against the last values used would need new members in the class, and that is a separate decision. What matters here is that the matrix and the corners now change together when the rebuild happens.

A test should derive a camera that returns a right angle and an aspect of 2, call UpdateDirtyComponents, and push each of the eight corners through the view-projection matrix. After the division by w, x and y must be close to plus or minus 1 and depth close to 0 or 1. The same check on an orthographic camera covers the branch that no longer reads the matrix, preferably after changing the place and the rectangle together. Two more cases pin down the guard: a field of 0 with a valid override must give a usable projection, and an override of 0 with a valid field must give the zero matrix and the assertion.

@@ -10,6 +10,41 @@
 namespace {
 
 constexpr const char* FILE_NAME = "CameraController.cpp";
+
+// Half the width and half the height of the view volume where a plane across the view cuts it.
+struct HalfExtents
+{
+    float width;
+    float height;
+};
+
+// A perspective volume widens with the distance; `tangent` is that of half the vertical field. At 60 degrees,
+// distance 1 and aspect 16:9, the half height is 0.577 and the half width 1.026.
+HalfExtents GetPerspectiveExtents(float tangent, float aspect, float distance)
+{
+    const float height = tangent * distance;
+    return {height * aspect, height};
+}
+
+// An orthographic box has the same half extents at every distance.
+HalfExtents GetOrthographicExtents(float left, float right, float top, float bottom)
+{
+    return {(right - left) * 0.5f, (top - bottom) * 0.5f};
+}
+
+// Writes the four corners of the plane at `distance` along the view. They run top-left, top-right,
+// bottom-right, bottom-left as seen along the view.
+void WritePlaneCorners(const qs::Transform& transform, float distance, const HalfExtents& extents, Vector3f* corners)
+{
+    const Matrix3x3f& axes = transform.GetRotate();
+    const Vector3f center = transform.GetTranslate() + axes.GetRow(2) * distance;
+    const Vector3f up = axes.GetRow(1) * extents.height;
+    const Vector3f right = axes.GetRow(0) * extents.width;
+    corners[0] = center + up - right;
+    corners[1] = center + up + right;
+    corners[2] = center - up + right;
+    corners[3] = center - up - right;
+}
 
 } // namespace
 
@@ -23,7 +58,9 @@
     : m_Fov(s_DefaultFov), m_NearPlane(s_DefaultNearPlane), m_FarPlane(s_DefaultFarPlane),
       m_AspectRatio(s_DefaultAspectRatio), m_id(GWFS::strNotRegistered)
 {
-    // Fills the frustum corners from the default parameters before any matrix is built.
+    // Fills the frustum corners from the default parameters before any matrix is built. The virtual
+    // getters are still those of this class here; what a derived camera returns instead comes in
+    // with the first update, for which both dirty flags are up.
     CalculateFrustumPoints();
 }
 
@@ -40,6 +77,9 @@
     return true;
 }
 
+// The projection matrix and the frustum corners are both made of what this getter and the next one
+// return. An override that starts to return something else has to raise the projection's dirty flag,
+// for which SetFov will do even with an unchanged value.
 float CameraController::GetCurrentFov()
 {
     return m_Fov;
@@ -184,12 +224,7 @@
 {
     // Both matrices are brought up to date first, because unProject reads the inverses stored in
     // the camera.
-    if (m_projectionDirty) {
-        UpdateProjectionMatrix();
-    }
-    if (m_viewDirty) {
-        UpdateViewMatrix();
-    }
+    UpdateDirtyComponents();
     Vector4f onNear;
     Vector4f onFar;
     qs::unProject(m_camera.GetInvProjectionMatrix(), m_camera.GetInvViewMatrix(), {x, y}, onNear, onFar);
@@ -200,37 +235,41 @@
 
 void CameraController::UpdateDirtyComponents()
 {
-    // Each update also recomputes the frustum corners, so a camera dirty in both does that twice.
+    if (!IsDirty()) {
+        return;
+    }
     if (m_viewDirty) {
-        UpdateViewMatrix();
+        Matrix4x4f view;
+        GetD3DViewMatrix(view);
+        m_camera.SetViewMatrix(view);
+        m_viewDirty = false;
     }
     if (m_projectionDirty) {
-        UpdateProjectionMatrix();
-    }
+        // Starts from all zeros because GetD3DProjMatrix writes only the non-zero elements. When it
+        // refuses, the zero matrix is what the camera receives.
+        Matrix4x4f projection = Matrix4x4f::Zero();
+        GetD3DProjMatrix(projection);
+        m_camera.SetProjectionMatrix(projection);
+        m_projectionDirty = false;
+    }
+    // The corners depend on the place and on the projection parameters, so one pass serves both.
+    CalculateFrustumPoints();
 }
 
 bool CameraController::UpdateViewMatrix()
 {
-    Matrix4x4f view;
-    GetD3DViewMatrix(view);
-    m_camera.SetViewMatrix(view);
-    // Must be cleared before CalculateFrustumPoints. In orthographic mode that calls
-    // UpdateDirtyComponents, which would call back here without end while the flag is still up.
-    m_viewDirty = false;
-    CalculateFrustumPoints();
+    // Raising the flag rebuilds the view even when nothing has changed. A pending projection is
+    // built along with it, so that the corners fit both matrices.
+    m_viewDirty = true;
+    UpdateDirtyComponents();
     return true;
 }
 
 bool CameraController::UpdateProjectionMatrix()
 {
-    // Starts from all zeros because GetD3DProjMatrix writes only the non-zero elements. When it
-    // refuses, the zero matrix is what the camera receives.
-    Matrix4x4f projection = Matrix4x4f::Zero();
-    GetD3DProjMatrix(projection);
-    m_camera.SetProjectionMatrix(projection);
-    // Cleared before CalculateFrustumPoints for the same reason as in UpdateViewMatrix.
-    m_projectionDirty = false;
-    CalculateFrustumPoints();
+    // As in UpdateViewMatrix, with the view as the one that may be pending.
+    m_projectionDirty = true;
+    UpdateDirtyComponents();
     return true;
 }
 
@@ -256,17 +295,19 @@
     if (m_orthographic) {
         // Only the widths right - left and top - bottom enter, so the box is centred on the view
         // axis. Depth maps near to 0 and far to 1 linearly.
-        projection(0, 0) = 2.0f / (m_orthoRight - m_orthoLeft);
-        projection(1, 1) = 2.0f / (m_orthoTop - m_orthoBottom);
+        const HalfExtents extents = GetOrthographicExtents(m_orthoLeft, m_orthoRight, m_orthoTop, m_orthoBottom);
+        projection(0, 0) = 1.0f / extents.width;
+        projection(1, 1) = 1.0f / extents.height;
         projection(2, 2) = 1.0f / depth;
         projection(3, 2) = -m_NearPlane / depth;
         projection(3, 3) = 1.0f;
         return;
     }
-    // Fov and aspect come from the virtual getters, but the guard below tests the field itself.
+    // Fov and aspect come from the virtual getters, and the guard tests the aspect that is divided
+    // by below, which an override may have made different from the field.
     const float fov = GetCurrentFov();
     const float aspect = GetCurrentAspectRatio();
-    if (m_AspectRatio == 0.0f || std::isnan(m_AspectRatio)) {
+    if (aspect == 0.0f || std::isnan(aspect)) {
         QS_LOG_ASSERT(FILE_NAME, "gw::CameraController::GetD3DProjMatrix",
                       "m_AspectRatio not initialized, refusing to build projection matrix (weird numbers might come "
                       "out).");
@@ -284,38 +325,26 @@
 
 void CameraController::CalculateFrustumPoints()
 {
-    float halfHeight[2];
-    float halfWidth[2];
-    const float planes[2] = {m_NearPlane, m_FarPlane};
+    // Reads the transform and the parameters, not m_camera, so no matrix has to be up to date.
+    HalfExtents atNear;
+    HalfExtents atFar;
     if (m_orthographic) {
-        // A pending update comes back here with its flag down; this call then repeats what that one did.
-        UpdateDirtyComponents();
-        // An orthographic box has the same half extents at both planes. 1 / (2 / (top - bottom))
-        // is half its height.
-        halfHeight[0] = halfHeight[1] = 1.0f / m_camera.GetProjectionMatrix()(1, 1);
-        halfWidth[0] = halfWidth[1] = 1.0f / m_camera.GetProjectionMatrix()(0, 0);
+        atNear = GetOrthographicExtents(m_orthoLeft, m_orthoRight, m_orthoTop, m_orthoBottom);
+        atFar = atNear;
     } else {
-        const float tangent = std::tan(m_Fov * 0.5f);
-        const float aspect = GetAspectRatio();
-        for (int plane = 0; plane < 2; ++plane) {
-            // At 60 degrees, near 1 and aspect 16:9, the half height is 0.577 and the half width
-            // 1.026.
-            halfHeight[plane] = tangent * planes[plane];
-            halfWidth[plane] = halfHeight[plane] * aspect;
+        // The same getters as in GetD3DProjMatrix, so that the corners bound what the matrix shows.
+        const float tangent = std::tan(GetCurrentFov() * 0.5f);
+        const float aspect = GetCurrentAspectRatio();
+        if (aspect == 0.0f) {
+            // Asserts, but goes on: the left and right corners of each plane then coincide.
+            QS_LOG_ASSERT(FILE_NAME, "gw::CameraController::CalculateFrustumPoints", "m_AspectRatio not initialized");
         }
-    }
-    for (int plane = 0; plane < 2; ++plane) {
-        const Vector3f center = m_transform.GetTranslate() + GetDirVector() * planes[plane];
-        const Vector3f up = GetUpVector() * halfHeight[plane];
-        const Vector3f right = GetRightVector() * halfWidth[plane];
-        Vector3f* corners = m_frustumPoints + plane * 4;
-        // The corners of each plane run top-left, top-right, bottom-right, bottom-left as seen
-        // along the view. Near corners are 0 to 3, far corners 4 to 7.
-        corners[0] = center + up - right;
-        corners[1] = center + up + right;
-        corners[2] = center - up + right;
-        corners[3] = center - up - right;
-    }
+        atNear = GetPerspectiveExtents(tangent, aspect, m_NearPlane);
+        atFar = GetPerspectiveExtents(tangent, aspect, m_FarPlane);
+    }
+    // Near corners are 0 to 3, far corners 4 to 7.
+    WritePlaneCorners(m_transform, m_NearPlane, atNear, m_frustumPoints);
+    WritePlaneCorners(m_transform, m_FarPlane, atFar, m_frustumPoints + 4);
 }
 
 bool CameraController::AssignID(const qs::FixedString& id)
